The in-game dialog tests say that the dialogs hold the game and the console script, but no test would notice if the goals or the money dialog let the game run on. Cancel on the money dialog is only clicked after a resource icon, so leaving the dialog without a choice is untested. Please have the tests confirm that both dialogs hold the game while open, and that Cancel alone brings back the view, lets the game run on and sends no harvester of the player. The harvester test should also stop with its reason when the demo does not start.

The header comment of these tests states that the dialogs hold the game and the console script with it, and the goals and money tests repeat that the dialog holds the game. None of the code around those comments checks it. Both tests click a button, wait for the picture, let the pointer rest and finish the run. If a dialog stopped holding the game, the kept picture would probably still match, because a 64 by 64 average hides small movement behind a panel.

The second gap is Cancel. The only click on it is in the harvester test, directly after the click on the resource icon, so it is never tried on its own. A player who opens the money shares just to look and then cancels takes the more ordinary path. What matters there is that the view returns, that the game runs on and that no harvester is sent anywhere.

The console script already offers a way to observe the hold. `Demo::Peek` puts a question into the script and returns an empty string when no answer comes in the given time, without failing the run. `Demo::Ask` puts the same kind of question but fails the run when the answer stays out. So `Peek` suits the open dialog and `Ask` suits the time after Cancel, and both can use the `devstate` question that the harvester test already relies on.

An empty answer has a second possible cause, which is that the program has ended. `ExpectHeld` therefore also expects `demo.run.Alive()`. Without that check a crash while the question waits under the open dialog would pass as a very thorough hold. It also returns early when the run has failed already, since `Ask` and `Peek` need a started demo and the missed step is reported by the test's own assertion anyway.

The wait of 5 seconds is a compromise. On a very slow machine a game that wrongly runs on might need longer to answer, and the check would then miss the fault. It cannot fail wrongly for being too short, though, because a held script gives no answer however long the test waits. A longer wait would add its full length to each passing run.

For the returned view I do not want to reuse `Changed`. It asks for two consecutive frames that differ by less than 1.0 in the box, which is reasonable for a dialog that holds the game, but after Cancel the world moves again and may never be that still. A fixed threshold against the dialog's picture would also be one more number to tune. Comparing two distances needs no number: the view is back when the dialog's part of the window is nearer to the frame from before the dialog than to the frame with the dialog.

With values, while the dialog still stands the grabbed frame practically equals `money`, so its difference from `money` is about 0. Its difference from `before` is above 4.0, because that is the change `Open` waited for with `kMoney`. The step's condition is false and the wait goes on. Once the view is back, the frame is close to `before` and the relation turns around, even if a unit has moved a little meanwhile. An empty grab gives 0 on both sides, and since the comparison is strict it does not count as closed.

The frame used as `before` should be recent. The harvester test currently takes its frame as soon as the tank is selected and only then waits for the new harvester to be listed, so the harvester may or may not be in that picture. `BeginWithHarvester` grabs the frame after the answer has arrived. Both tests that need a waiting harvester then compare against a view from just before the dialog opens.

To show that Cancel sends nobody, there should be somebody who could be sent. The Cancel test therefore starts with the same `HarvesterN` at 46, 38 without a deposit. After Cancel it waits until `devstate` is answered again and then looks through the log for "of player 0 sent for kind". That text is part of the message the harvester test matches after clicking the icon. I limit it to player 0 because the other players' harvesters are not this dialog's business. I do not assert that the harvester's deposit stays at (-1, -1), because it may well choose one by itself once the game runs.

The harvester test also has a fault at its start. Its lambda returns an empty `Frame` when `Start` or `TankSelected` fails, and the next statement calls `demo.Ask` without looking at the run. When the mission cannot be built, `Start` returns before it creates the script's gate and the session. `Ask` then works on a null gate, and the unguarded `demo.session->MoveTo(420, 110)` further down would use a null session.

Take that case as an example. Today `start` is empty, `demo.Ask` dereferences the missing gate, and the test process probably dies without saying why. With `BeginWithHarvester`, the failed run returns the frame before any question is put, and the assertion right after it ends the test with `demo.Why()`, which names the data tree and the mission as what was not reached. The Cancel test makes the same assertion at the same point.

Opening a dialog by its button would now appear in four tests, each with a click, a `Changed` box and a threshold. I gather the position, the covered part, the threshold and the name in `HudDialog`, with `kGoals` and `kMoney` holding exactly the values used today: (68, 11) with 8.0 and (112, 11) with 4.0. `Open` clicks, waits for the change and then rests the pointer, in the order the two picture tests already follow, so their kept images still apply. The harvester test gains the rest step, which does no harm because the dialog stands still.

The icon and Cancel can be clicked through `menu_input::Press`. It finds the control in the dialog source, expects its width to be above 0 and clicks its middle, which is what the harvester test spells out by hand with `ControlBox` and `ASSERT_GT`. A missing control still fails the test. The numbers 15584, 1134 and 2 get names, since two tests share the dialog and its Cancel. I leave the waits for the order and for the loading as they are, because they already pin down the target cell.

`Difference` is a small wrapper that takes a `Box`, so that the conversions to `int` stand in one place for `Changed` and for the new comparison. The goals dialog gets only the hold check and no closing check, because I have no established control number for its button and will not guess one. What the tests should pin down in the end is this: no answer while either dialog is open, an answer after Cancel, the view back in the dialog's place, and no order for player 0's harvesters when no icon was clicked.

@@ -2,9 +2,10 @@
 // driven by the real pointer: the main window's Goals button opens the
 // mission's goals, the scout's briefing opens by itself, after the victory
 // message the statistics table follows and the Cash button opens the money
-// shares, whose resource icon sends a harvester. Each dialog is kept as a
-// small picture of the window, waited for on the screen (the dialogs hold
-// the game and the console script with it).
+// shares, whose resource icon sends a harvester and whose Cancel gives the
+// game back. Each dialog is kept as a small picture of the window, waited
+// for on the screen (the dialogs hold the game and the console script with
+// it, which the goals and the money dialog are asked for).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,17 +35,20 @@
   return program_run::BoxDownscale(f.bgra, f.width, box.left, box.top, box.width, box.height, 64, 64);
 }
 
+// The mean difference of two frames over `box`.
+double Difference(const Frame& a, const Frame& b, const Box& box) {
+  return program_run::BoxDifference(a, b, int(box.left), int(box.top), int(box.width), int(box.height));
+}
+
 // Waits until `box` of the window differs from `before` by more than
 // `change` and shows alike in two frames in a row; that frame.
 Frame Changed(demo_window::Demo& demo, const Frame& before, const Box& box, double change, const char* what) {
   Frame last, f;
   demo.run.Step(what, [&] {
     f = demo.session->Grab();
-    const bool still = program_run::BoxDifference(last, f, int(box.left), int(box.top), int(box.width),
-                                                  int(box.height)) < 1.0 && !last.bgra.empty();
+    const bool still = !last.bgra.empty() && Difference(last, f, box) < 1.0;
     last = f;
-    return still && program_run::BoxDifference(before, f, int(box.left), int(box.top), int(box.width),
-                                               int(box.height)) > change;
+    return still && Difference(before, f, box) > change;
   }, 180);
   return f;
 }
@@ -65,11 +69,43 @@
   return f;
 }
 
-// The demo in a window until the mission selected the tank (world tick 45),
-// the pointer resting on open ground; the frame then.
-Frame Begin(demo_window::Demo& demo) {
+// A dialog that a button of the main window opens: where the button sits,
+// the part of the window the dialog changes and by how much at least.
+struct HudDialog {
+  int x, y;
+  Box panel;
+  double change;
+  const char* what;
+};
+constexpr HudDialog kGoals{68, 11, {160, 100, 320, 280}, 8.0, "the goals dialog"};
+constexpr HudDialog kMoney{112, 11, {160, 150, 320, 180}, 4.0, "the money dialog"};
+
+// The money dialog in ingame.txt, its first resource icon and its Cancel.
+constexpr int kMoneyDialog = 15584, kMoneyFirstResource = 1134, kMoneyCancel = 2;
+
+// Opens `dialog` over the view `before` with a click on its button; the
+// frame once it stands with the pointer off the button.
+Frame Open(demo_window::Demo& demo, const Frame& before, const HudDialog& dialog) {
+  if (demo.run.Ok()) demo.session->Click(dialog.x, dialog.y);
+  Changed(demo, before, dialog.panel, dialog.change, dialog.what);
+  return Rest(demo, (std::string(dialog.what) + " with the pointer off the button").c_str());
+}
+
+// The open dialog holds the game and the console script with it: a question
+// put into the script stays without an answer, though the program runs.
+void ExpectHeld(demo_window::Demo& demo, const HudDialog& dialog) {
+  if (!demo.run.Ok()) return;
+  EXPECT_EQ(demo.Peek("devstate", "devstate: ", window_run::Has("devstate: "), 5), "")
+      << dialog.what << " does not hold the game";
+  EXPECT_TRUE(demo.run.Alive()) << "the program ended under " << dialog.what;
+}
+
+// The demo in a window, with the start-up `lines`, until the mission
+// selected the tank (world tick 45), the pointer resting on open ground; the
+// frame then.
+Frame Begin(demo_window::Demo& demo, const std::string& lines = "") {
   Frame f;
-  if (demo.Start() && demo.TankSelected()) {
+  if (demo.Start(lines) && demo.TankSelected()) {
     demo.session->MoveTo(420, 110);
     f = demo.session->Grab();
   }
@@ -81,11 +117,8 @@
   {
     demo_window::Demo demo("goals");
     if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
-    // The Goals button sits at (68, 11); the dialog holds the game.
-    const Frame before = Begin(demo);
-    if (demo.run.Ok()) demo.session->Click(68, 11);
-    Changed(demo, before, Box{160, 100, 320, 280}, 8.0, "the goals dialog");
-    goals = Rest(demo, "the goals dialog with the pointer off the button");
+    goals = Open(demo, Begin(demo), kGoals);
+    ExpectHeld(demo, kGoals);
     demo.Finish();
     ASSERT_TRUE(demo.run.Ok()) << demo.Why();
   }
@@ -133,11 +166,8 @@
 TEST(IngameDialogsRun, TheCashButtonOpensTheMoneySharesOverTheAgentsPanel) {
   demo_window::Demo demo("money");
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  // The Cash button sits at (112, 11); the dialog holds the game.
-  const Frame before = Begin(demo);
-  if (demo.run.Ok()) demo.session->Click(112, 11);
-  Changed(demo, before, Box{160, 150, 320, 180}, 4.0, "the money dialog");
-  const Frame money = Rest(demo, "the money dialog with the pointer off the button");
+  const Frame money = Open(demo, Begin(demo), kMoney);
+  ExpectHeld(demo, kMoney);
   demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
   if (std::getenv("Z4410_RENDER_OUT")) window_run::Save(money, "money_frame.png");
@@ -156,6 +186,43 @@
   return lists;
 }
 
+// Begin with a new harvester of player 0 that has not chosen a deposit yet;
+// the frame once the program lists it, the "devstate:" line that does in
+// `state`. Asks nothing when the demo did not start (the run has failed then).
+Frame BeginWithHarvester(demo_window::Demo& demo, std::string* state = nullptr) {
+  const Frame f = Begin(demo, "2:devcommands\n60:create 46, 38, 0 HarvesterN\n");
+  if (!demo.run.Ok()) return f;
+  const std::string line =
+      demo.Ask("devstate", "devstate: ", window_run::Has("deposit (-1, -1)"), "the new harvester");
+  if (state) *state = line;
+  return demo.session->Grab();
+}
+
+// Cancel closes the money dialog without an order: the view comes back where
+// the dialog stood, the game and the console script run on, and none of the
+// player's harvesters is sent, though one waits for a deposit.
+TEST(IngameDialogsRun, CancelOfTheMoneyDialogGivesTheGameBackAndSendsNobody) {
+  demo_window::Demo demo("money_cancel");
+  if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const Frame before = BeginWithHarvester(demo);
+  ASSERT_TRUE(demo.run.Ok()) << demo.Why();
+  const Frame money = Open(demo, before, kMoney);
+  ExpectHeld(demo, kMoney);
+  if (demo.run.Ok()) menu_input::Press(*demo.session, kMoneyDialog, kMoneyCancel, "ingame.txt");
+  // The world moves again, so no two frames need be alike: the dialog's part
+  // is nearer to the view before it than to the dialog.
+  Frame view;
+  demo.run.Step("the view in place of the money dialog", [&] {
+    view = demo.session->Grab();
+    return Difference(view, before, kMoney.panel) < Difference(view, money, kMoney.panel);
+  }, 120);
+  demo.Ask("devstate", "devstate: ", window_run::Has("harvesters ["), "the game running on after Cancel");
+  const std::string log = demo.Finish();
+  ASSERT_TRUE(demo.run.Ok()) << demo.Why();
+  if (std::getenv("Z4410_RENDER_OUT")) window_run::Save(view, "money_cancel_frame.png");
+  EXPECT_EQ(log.find("of player 0 sent for kind"), std::string::npos) << log;
+}
+
 // A click on a resource kind of the money dialog (order 152) sends one of the
 // player's harvesters to a deposit of that kind: here one made for the
 // demo's player 0 before the dialog opens, the only one that has not chosen
@@ -166,27 +233,14 @@
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   std::string before, after;
   std::smatch sent;
-  const Frame start = [&] {
-    Frame f;
-    if (demo.Start("2:devcommands\n60:create 46, 38, 0 HarvesterN\n") && demo.TankSelected()) {
-      demo.session->MoveTo(420, 110);
-      f = demo.session->Grab();
-    }
-    return f;
-  }();
-  before = demo.Ask("devstate", "devstate: ", window_run::Has("deposit (-1, -1)"), "the new harvester");
+  const Frame start = BeginWithHarvester(demo, &before);
+  ASSERT_TRUE(demo.run.Ok()) << demo.Why();
   // The Cash button opens the money dialog (it holds the game); the first
   // resource icon, then Cancel.
-  if (demo.run.Ok()) demo.session->Click(112, 11);
-  demo.session->MoveTo(420, 110);
-  Changed(demo, start, Box{160, 150, 320, 180}, 4.0, "the money dialog");
-  const menu_input::Box icon = menu_input::ControlBox(15584, 1134, 640, 480, "ingame.txt"),
-                        cancel = menu_input::ControlBox(15584, 2, 640, 480, "ingame.txt");
-  ASSERT_GT(icon.w, 0);
-  ASSERT_GT(cancel.w, 0);
+  Open(demo, start, kMoney);
   if (demo.run.Ok()) {
-    demo.session->Click(icon.CentreX(), icon.CentreY());
-    demo.session->Click(cancel.CentreX(), cancel.CentreY());
+    menu_input::Press(*demo.session, kMoneyDialog, kMoneyFirstResource, "ingame.txt");
+    menu_input::Press(*demo.session, kMoneyDialog, kMoneyCancel, "ingame.txt");
   }
   const std::regex order(R"(harvester: HarvesterN of player 0 sent for kind 0 \(order 46 to cell \((\d+), (\d+)\)\))");
   demo.run.Step("the harvester sent", [&] {
